When the renderer cannot draw in the headless GL tests, the test is marked as failed but its body carries on. It then indexes a pixel buffer that was never filled and asks for statistics that may not exist, so the run can crash and bury the failure reason. Pixel lookups also accept coordinates outside the picture and may quietly return a different pixel. A failed draw should end the test there with its reason. A lookup with no complete picture, or outside the picture, should be reported as a test failure. Cover the lookup behaviour with tests.

The `Draw()` helper says that it fails the test when the renderer cannot draw, and it uses `ASSERT_TRUE` and `ASSERT_EQ` to do so. A fatal googletest assertion only returns from the function that contains it. Here that function is `Draw()`, not the test body, so each test that calls `Draw();` as a plain statement continues at its next line after a failed render.

What follows in those tests depends on a finished picture. In the first test the next statement is `IsBackground(At(2, 100))`. `At` computes the index `((191 - 100) * 108 + 2) * 4`, which is 39320, and reads `pixels[39320]` without any check. If `Render` has returned false before filling the vector, `pixels` is still empty, and that read is undefined behaviour. A likely outcome is a crash, and the `FailureReason()` text that `Draw()` has just streamed becomes hard to find or is lost with the rest of the run.

The batching test has the same problem by another route. Straight after `Draw();` it calls `renderer.LastStats()`. `HeadlessRenderer::LastStats()` dereferences its `_renderer` pointer without checking it, and that pointer is probably still null when no context could be made. Making the pixel lookup safe is therefore not enough by itself: the test body has to stop.

The second weakness is in `At`. It trusts `x` and `y` completely, and the result of a wrong coordinate depends on the side on which it leaves the picture. `At(W, 1)` computes `(190 * 108 + 108) * 4`, which is 82512. That is a valid index, but it belongs to pixel (0, 0), the start of the bottom row. `At(-1, 0)` ends up at index 82508, which is pixel (107, 1). Both calls return a plausible colour from the wrong place, and a background check could easily pass on it.

The vertical direction is worse. The buffer holds 108 * 192 * 4 = 82944 bytes, and `At(0, -1)` asks for index 82944, one past the end. `At(0, H)` converts -1 to `size_t` and lands far outside the vector. Many coordinates in these tests come from `Project`, which does not clamp, so moving a mesh a little too far in a later test is enough to run into this.

For the failed draw I wrap the five existing calls in `ASSERT_NO_FATAL_FAILURE(Draw())`. This is the googletest idiom for a helper with fatal assertions. It returns from the test body when the helper fails fatally, and it also reports the line of the call. The alternative is to have `Draw()` return a bool and write `ASSERT_TRUE(Draw())` in each test. That needs the same change at every call and would turn the two assertions inside the helper into hand-written messages, so I gain nothing from it. I also extend the comment on `Draw()`, because a plain call still compiles and the next author needs to know why the wrapper matters.

For the lookup I add two checks to `At`. It first compares `pixels.size()` with the full picture size, and then it tests `x` and `y` against `W` and `H`. `At` returns an `Rgba`, so a fatal assertion cannot be used inside it, because those need a void function. `ADD_FAILURE()` records a non-fatal failure and works in any function. `At` then returns -1 in all four channels, a value that no 8-bit pixel can hold and that `IsBackground` rejects. Some comparisons, such as "less than 120", would still accept -1, but by then the test has already failed through `ADD_FAILURE()`.

Clamping the coordinates to the nearest edge would also avoid the bad read, but it would keep the real fault: the test would still be judging a pixel that it did not ask for. Using `pixels.at(i)` would catch only indices past the end. The `At(W, 1)` and `At(-1, 0)` cases have valid indices, so they would still go unnoticed. The check has to be made on the coordinates, before they are combined into an index.

I also clear `pixels` at the start of `Draw()`. A test may draw twice, and if the second render fails without touching the vector, the first picture would still be there to read. Clearing it means that a render which returns false without writing leaves an empty buffer, and `At` reports that. For the first draw in a test nothing changes, because the vector is already empty at that point.

The size check is an exact comparison, not just a test for emptiness. `Draw()` already treats any other size as an error, so `At` should not read from a buffer that `Draw()` would reject. With 82943 bytes, for example, the middle pixel could still be read safely, but the buffer is not the picture that the test believes it has, and `At` says so.

The tests should pin down both sides of the boundary. The four corner pixels, up to (107, 191), must still be readable and show the background when only a small rect at (10, 10) is drawn. One step beyond each side must produce exactly one non-fatal failure that names the coordinate. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for this, since it belongs to the same library and consumes the expected failure. For the right side I choose (108, 1) and not (108, 0), because (108, 1) is the case that silently reads another pixel today.

A second test covers a lookup before anything is drawn and a lookup in a buffer that is one byte short, and then draws to show that a complete picture makes the lookup work again. I do not add a test for a failing `Draw()` itself. That would need a renderer that reliably fails on a machine with working headless GL, and I have no dependable way to force that from here. The existing expectations on colours and draw counts keep their values, because valid coordinates in a complete picture still go through the same index calculation.

@@ -4,6 +4,7 @@
 #include "platform/render/gles/GlesRenderer.h"
 #include "tests/support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,14 +38,28 @@
         list.camera.cameraSize = 10;  // 9.6 pixels per world unit
     }
 
-    // Renders, failing the test (not skipping it) when the renderer cannot draw.
+    // Renders, failing the test (not skipping it) when the renderer cannot draw. Such a
+    // failure only leaves this function, so call it as ASSERT_NO_FATAL_FAILURE(Draw()):
+    // after a failed draw there may be neither pixels nor stats to look at.
     void Draw() {
+        pixels.clear();  // a failed draw must not leave an earlier picture to read
         ASSERT_TRUE(renderer.Render(list, pixels)) << renderer.FailureReason();
         ASSERT_EQ(pixels.size(), size_t(W) * H * 4);
     }
 
-    // x, y in pixels from the bottom-left, as the interface items are placed.
+    // x, y in pixels from the bottom-left, as the interface items are placed. Fails the
+    // test, and returns a colour no pixel can have, when there is no such pixel.
     Rgba At(int x, int y) const {
+        constexpr Rgba none{-1, -1, -1, -1};
+        if (pixels.size() != size_t(W) * H * 4) {
+            ADD_FAILURE() << "no picture to read pixel (" << x << ", " << y << ") from: the buffer holds "
+                          << pixels.size() << " bytes";
+            return none;
+        }
+        if (x < 0 || x >= W || y < 0 || y >= H) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << W << " x " << H << " picture";
+            return none;
+        }
         size_t i = (size_t(H - 1 - y) * W + size_t(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
@@ -62,13 +77,47 @@
 };
 
 }  // namespace
+
+TEST_F(GlesRendererTest, PixelLookupReachesTheCornersAndFailsBeyondThem) {
+    list.AddRect({10, 10, 20, 20}, {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(IsBackground(At(0, 0)));
+    EXPECT_TRUE(IsBackground(At(W - 1, 0)));
+    EXPECT_TRUE(IsBackground(At(0, H - 1)));
+    EXPECT_TRUE(IsBackground(At(W - 1, H - 1)));
+
+    // One step too far left or right must not read the neighbouring row instead.
+    Rgba outside{};
+    EXPECT_NONFATAL_FAILURE(outside = At(-1, 0), "pixel (-1, 0) is outside the 108 x 192 picture");
+    EXPECT_FALSE(IsBackground(outside));
+    EXPECT_NONFATAL_FAILURE(outside = At(W, 1), "pixel (108, 1) is outside the 108 x 192 picture");
+    EXPECT_FALSE(IsBackground(outside));
+    // One step too far down or up must not read outside the buffer.
+    EXPECT_NONFATAL_FAILURE(outside = At(0, -1), "pixel (0, -1) is outside the 108 x 192 picture");
+    EXPECT_FALSE(IsBackground(outside));
+    EXPECT_NONFATAL_FAILURE(outside = At(0, H), "pixel (0, 192) is outside the 108 x 192 picture");
+    EXPECT_FALSE(IsBackground(outside));
+}
+
+TEST_F(GlesRendererTest, PixelLookupFailsWithoutACompletePicture) {
+    Rgba missing{};
+    EXPECT_NONFATAL_FAILURE(missing = At(0, 0), "no picture to read pixel (0, 0)");
+    EXPECT_FALSE(IsBackground(missing));
+    pixels.assign(size_t(W) * H * 4 - 1, 0);  // one byte short
+    EXPECT_NONFATAL_FAILURE(missing = At(W / 2, H / 2), "the buffer holds 82943 bytes");
+    EXPECT_FALSE(IsBackground(missing));
+
+    list.AddRect({10, 10, 20, 20}, {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(IsBackground(At(0, 0)));
+}
 
 TEST_F(GlesRendererTest, DrawsBackgroundLitMeshRectAndText) {
     const Color red{0.9f, 0.2f, 0.2f, 1};
     list.AddMesh(Mesh::Get(MeshKind::Box), Place({0, 0, 0}, 4), red);
     list.AddRect({4, 4, 30, 20}, {0, 0.8f, 0, 1});
     list.AddText("Hi 42", ScreenRect{0, 150, W, 40}, 24, {0.2f, 0.2f, 0.3f, 1}, TextAlign::Center, true);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     EXPECT_TRUE(IsBackground(At(2, 100)));
     EXPECT_TRUE(IsBackground(At(W - 3, 30)));
@@ -106,7 +155,7 @@
     list.AddMesh(Mesh::Get(MeshKind::Sphere), Place({0, 4, 0}, 6), {0.5f, 0.5f, 0.5f, 1});
     list.AddMesh(Mesh::Get(MeshKind::Box), Matrix4x4::TRS({-2.5f, -4, 0}, {}, {3, 3, 3}), {0.2f, 0.4f, 0.9f, 1});
     list.AddMesh(Mesh::Get(MeshKind::Box), Matrix4x4::TRS({2.5f, -4, 0}, {}, {-3, 3, 3}), {0.2f, 0.4f, 0.9f, 1});
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     auto [ulx, uly] = Project(-1.6f, 5.6f);
     auto [lrx, lry] = Project(1.6f, 2.4f);
     Rgba lit = At(ulx, uly), shaded = At(lrx, lry);
@@ -128,7 +177,7 @@
     for (int i = 0; i < 10; ++i) list.AddRect({float(i) * 10, 180, 8, 8}, {0, 0, 0, 1}, 2);
     for (int i = 0; i < 5; ++i) list.AddParticle({float(i), 5, -1}, 0.5f, {1, 1, 0, 1});
     list.AddText("x", Vector2{50, 50}, 12, {0, 0, 0, 1});
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const RenderStats& stats = renderer.LastStats();
     EXPECT_EQ(stats.meshInstances, 40);
     EXPECT_EQ(stats.particles, 5);
@@ -140,7 +189,7 @@
     list.AddMesh(Mesh::Get(MeshKind::Box), Matrix4x4::TRS({2.5f, 3, 0}, {}, {-3, 3, 3}), {0.1f, 0.1f, 0.9f, 0.5f});
     list.AddMesh(Mesh::Get(MeshKind::Box), Place({0, -4, 0}, 0), {0, 0, 0, 1});  // shrunk away
     list.AddMesh(Mesh::Get(MeshKind::Box), Place({3, -4, 0}, 4), {0, 0, 0, 0});   // fully faded
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     auto [cx, cy] = Project(-2.5f, 3);
     Rgba half = At(cx, cy);
     EXPECT_LT(half.r, 200);  // darker than the background's 237 ...
@@ -162,7 +211,7 @@
     list.AddCircle({50, 100}, 8, {0, 0, 1, 1});         // over the rect
     list.AddSoftSpot({54, 30}, 20, {1, 1, 0, 1});
     list.AddHand({90, 40}, 80, false);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     Rgba rect = At(30, 112), dot = At(50, 100);
     EXPECT_EQ(rect.r, 255);
     EXPECT_EQ(rect.g, 255);
